Reading a bend relief at one end of a mold edge is one long routine. It finds the end face, the wall, the far face and the kind, and reports "no relief" and "query failed" through a bool and a separate flag. The two info functions repeat the same copying, and the collecting and validating functions unpack eight loose outputs. Please restructure the reading so that each decision stands by itself, the outcome is explicit, and this file's own consumers work from the relief as it was read. Results, statuses and output conventions must stay as they are.

ReadEnd decides five things in one body. It looks for an end face and a wall at the vertex, falls back to a wall that only meets the end face, picks the far face, rejects a far face that is really the flange's own end, and names the kind. Each part reads or writes the same Relief through a pointer, so a reader has to keep all of them in mind to see what any one part relies on.

The outcome is harder to follow than the geometry. There are three possible results: a relief, no relief, and a failed query. They are spread over a bool return and a `*failed` flag, and the four failure exits are written as `return *failed = true, false;`, where the comma operator sets the flag and returns false at once. Recognise then has to test both values, and nothing in the types stops a future caller from forgetting the flag and treating a failed length query as a bend without relief.

The consumers have a related problem. TWSMGetBendReliefInfo and TWSMGetBendReliefInfoPerEnd run the same recognition and the same copy loop, and differ only in whether the kind and lengths go to scalars or to arrays. TWSMCollectSyncBendReliefFaces and TWSMValidateBendReliefAttribute, which are in this same file, call the public function and receive loose arrays and scalars, although a vector of Relief is what was built in the first place. The validator also has to remember that length1 is the depth and length2 the width.

I want to keep the Relief record as the centre and make everything in the file speak in terms of it. Its two lengths become `depth` and `width`, because that is what they measure: the end face's edge on the flange face, and the wall's edge there. The public parameter names `length1` and `length2` stay, and only the two info functions translate. Callers in the bend edit, contour flange and flange builder code depend on those signatures, so I leave them untouched.

For the outcome I use a small scoped enum, EndReading, with values for no relief, relief and failure. I considered returning TW_OK or TW_E_FAIL and letting an empty wall mean "none", but that fails here: a reading can find a wall and then still be no relief, because the far face is missing or belongs to the flange's own end. An explicit third value is simpler than resetting the record on those paths.

The reading itself splits along the boundaries its comments already suggest. SideFacesRound gathers the side faces with the edge where each meets the flange face. ReadAtVertex handles the faces touching the vertex, ReadWallAtEndFace the fallback, FarFaceOf the far face and IsFlangeEnd the rejection. ReadEnd then becomes a short sequence that states the order of the decisions and settles the kind.

Order matters and is easy to break. Several faces can pass the wall test or the far face test, and today the last one in the order of the flange face's edges wins, because each match overwrites the previous one. The list of side faces therefore has to keep that edge order, and FarFaceOf must go on to the end instead of returning at its first match. I say so in its comment, since an early return looks like a harmless improvement.

The two wall scans look alike but are not identical, so I must not merge them completely. At the vertex, the wall's normal must have a strictly positive dot product with T0, and a round wall's chord is tested with kChordAlongEdge, which is 1e-6. In the fallback, only a negative dot product is rejected, so zero passes, and the chord is tested with kLinearTolerance. What they share is the question whether the face runs along the mold edge, so that part becomes RunsAlong, with the chord tolerance as a parameter, and each scan keeps its own sign test.

The end face test must come before the wall test at the vertex, as it does now. For a planar face whose normal has a dot product of -1 with dirF, the present code takes the end face branch. In the new form that face still goes there first, and it could not pass RunsAlong in any case, because that needs a dot product near 0. A face whose normal cannot be had is passed over silently in both scans today, and I keep it that way; only a length that cannot be measured makes the reading fail.

As an example, take a rectangular notch at the first vertex with dirF equal to (1, 0, 0). Its end face has the normal (-1, 0, 0) and an edge of length 1 on the flange face, and its planar wall runs along dirF, faces along T0 and has an edge of length 2. With a proper far face and a width above kMinWidth, the present code gives length1 = 1, length2 = 2 and the kind TWSMReliefRectangular, which is 51. The new code stores depth = 1 and width = 2 and hands out the same three values. If the wall's edge were no longer than kMinWidth, both would answer TWSMReliefRip, 53, whatever the wall's shape.

The second example is a partial failure. Suppose the first end reads a relief and the wall length at the second end cannot be measured. Today the first relief is already in `found`, Recognise returns TW_E_FAIL, and the info functions still write that relief with a count of 1 beside the failing status. With the enum, the failed reading returns before anything is pushed for the second end, so the vector again holds one relief and the status is the same. TWSMValidateBendReliefAttribute still answers TW_E_FAIL there, before it writes the number of reliefs to `*reliefs`, which stays at the 0 set on entry.

The output conventions need the same care. A face without a bend attribute must leave `*count` alone, so the early return stays ahead of any write. When no relief is found, the face arrays are zeroed and the count is 0, but the kind and the lengths are not written. PutFaces replaces ClearOut and does the zeroing and the copying in one pass, and TWSMGetBendReliefInfo writes its scalars only when the vector is not empty, taking them from the last relief, as the overwriting loop did.

TWSMCollectSyncBendReliefFaces and TWSMValidateBendReliefAttribute can then call Recognise directly. The collector adds the end face, far face and wall in the same order and still filters them with TWSMIsSTSMBendReliefEntity, and its status is still the one of the last props read or recognition. The validator compares and writes the last relief, so a bend with two different reliefs behaves as before. Both have already checked the bend attribute at that point, so skipping the check in the public function loses nothing. I also correct the comment above EdgeEnds, which describes a face normal although the function returns end points.

The tests for this file and for relief editing should pass without change, and that is the main check on a restructuring like this. If I wanted to pin down more, I would cover a wall that does not reach the vertex, a bend whose two ends have different widths read through both info functions, and a non-bend face with a count preset to some odd number. Those cases exercise the fallback, the last-relief rule and the untouched count, which are the places where a slip would be easiest to miss.

@@ -66,7 +66,7 @@
   return true;
 }
 
-// The face's normal without a position (planar faces); false when it cannot be had.
+// The end points of an edge; false when they cannot be had.
 bool EdgeEnds(int edge, TWPoint3 *a, TWPoint3 *b) {
   double p[6];
   if (TWSMGetEdgeEndPoints(edge, p) != 1) return false;
@@ -78,7 +78,16 @@
 // One relief as it was read at one end of a mold edge.
 struct Relief {
   int endFace = 0, farFace = 0, wall = 0, kind = 0;
-  double length1 = 0.0, length2 = 0.0;
+  double depth = 0.0;  // the end face's edge on the flange face; 0 when the notch has no end face
+  double width = 0.0;  // the wall's edge on the flange face
+};
+
+// What the reading of one end of a mold edge came to.
+enum class EndReading { kNone, kRelief, kFailed };
+
+// A side face and the edge where it meets the flange face.
+struct SideFace {
+  int edge = 0, face = 0;
 };
 
 // The wall's length along the flange face: the shared edge's length for a planar wall, its chord
@@ -98,68 +107,95 @@
   return std::fabs(1.0 - std::fabs(TWDot(TWUnitVector(b - a), dir))) < tolerance;
 }
 
-// The relief at one end of mold edge f, its flange face G; false with *found false when there is
-// none, false with *failed when a query failed.
-bool ReadEnd(int G, int vertex, const TWVector3 &dirF, const TWVector3 &T0, Relief *r, bool *failed) {
-  const std::vector<int> edges = TWAskKernelList(QZ_FACE_ask_edges, G);
-  // First scan: the faces across G's edges that touch the vertex.
-  for (int w : edges) {
+// The side faces round the flange face G, in the order of its edges.
+std::vector<SideFace> SideFacesRound(int G) {
+  std::vector<SideFace> out;
+  for (int w : TWAskKernelList(QZ_FACE_ask_edges, G)) {
     const int H = Across(w, G);
-    if (!IsSideFace(H) || !TWSMEntityHasFace(vertex, H)) continue;
+    if (IsSideFace(H)) out.push_back({w, H});
+  }
+  return out;
+}
+
+// Whether the side face, its normal n at its edge, runs along the mold edge as a wall does.
+bool RunsAlong(const SideFace &side, const TWVector3 &n, const TWVector3 &dirF, double chordTolerance) {
+  if (TWVYIsPlanar(side.face)) return std::fabs(TWDot(n, dirF)) < kLinearTolerance;
+  return IsRoundWallSurface(side.face) && ChordAlong(side.edge, dirF, chordTolerance);
+}
+
+// Takes the side face as the relief's wall; false when its length cannot be had.
+bool TakeWall(const SideFace &side, Relief *r) {
+  r->wall = side.face;
+  return WallLength(side.edge, TWVYIsPlanar(side.face), &r->width);
+}
+
+// The end face and the wall among the side faces that touch the vertex, as far as there are any;
+// false when a length cannot be had.
+bool ReadAtVertex(const std::vector<SideFace> &sides, int vertex, const TWVector3 &dirF, const TWVector3 &T0,
+                  Relief *r) {
+  for (const SideFace &side : sides) {
     TWVector3 n;
-    if (!NormalAtEdge(H, w, &n)) continue;
-    const double along = TWDot(n, dirF);
-    if (TWVYIsPlanar(H)) {
-      if (std::fabs(along + 1.0) < kLinearTolerance) {
-        r->endFace = H;
-        if (TWSMGetEdgeLength(w, &r->length1) != 0) return *failed = true, false;
-      } else if (std::fabs(along) < kLinearTolerance && TWDot(n, T0) > 0) {
-        r->wall = H;
-        if (!WallLength(w, true, &r->length2)) return *failed = true, false;
-      }
-    } else if (TWDot(n, T0) > 0 && IsRoundWallSurface(H) && ChordAlong(w, dirF, kChordAlongEdge)) {
-      r->wall = H;
-      if (!WallLength(w, false, &r->length2)) return *failed = true, false;
+    if (!TWSMEntityHasFace(vertex, side.face) || !NormalAtEdge(side.face, side.edge, &n)) continue;
+    if (TWVYIsPlanar(side.face) && std::fabs(TWDot(n, dirF) + 1.0) < kLinearTolerance) {
+      r->endFace = side.face;
+      if (TWSMGetEdgeLength(side.edge, &r->depth) != 0) return false;
+    } else if (TWDot(n, T0) > 0 && RunsAlong(side, n, dirF, kChordAlongEdge)) {
+      if (!TakeWall(side, r)) return false;
     }
   }
-  // Second scan: a wall that does not reach the vertex but meets the end face.
-  if (r->endFace && !r->wall) {
-    for (int w : edges) {
-      const int H = Across(w, G);
-      if (!IsSideFace(H) || !Adjacent(H, r->endFace)) continue;
-      TWVector3 n;
-      if (!NormalAtEdge(H, w, &n) || TWDot(n, T0) < 0) continue;
-      const bool planar = TWVYIsPlanar(H);
-      if (planar ? std::fabs(TWDot(n, dirF)) < kLinearTolerance
-                 : IsRoundWallSurface(H) && ChordAlong(w, dirF, kLinearTolerance)) {
-        r->wall = H;
-        if (!WallLength(w, planar, &r->length2)) return *failed = true, false;
-      }
-    }
-  }
-  if (!r->wall) return false;
-  for (int w : edges) {
-    const int H = Across(w, G);
+  return true;
+}
+
+// A wall that does not reach the vertex but meets the end face; false when its length cannot be had.
+bool ReadWallAtEndFace(const std::vector<SideFace> &sides, const TWVector3 &dirF, const TWVector3 &T0, Relief *r) {
+  for (const SideFace &side : sides) {
     TWVector3 n;
-    if (IsSideFace(H) && TWVYIsPlanar(H) && Adjacent(H, r->wall) && TWGetFaceUnitNormal(H, &n) &&
+    if (!Adjacent(side.face, r->endFace) || !NormalAtEdge(side.face, side.edge, &n) || TWDot(n, T0) < 0) continue;
+    if (RunsAlong(side, n, dirF, kLinearTolerance) && !TakeWall(side, r)) return false;
+  }
+  return true;
+}
+
+// The planar side face beyond the wall that faces along dirF, the last one when several do; 0
+// when there is none.
+int FarFaceOf(const std::vector<SideFace> &sides, int wall, const TWVector3 &dirF) {
+  int farFace = 0;
+  for (const SideFace &side : sides) {
+    TWVector3 n;
+    if (TWVYIsPlanar(side.face) && Adjacent(side.face, wall) && TWGetFaceUnitNormal(side.face, &n) &&
         std::fabs(1.0 - TWDot(n, dirF)) < kLinearTolerance)
-      r->farFace = H;
-  }
-  if (!r->farFace) return false;
-  // A far face that runs on, coplanar, into a face beside another bend is the flange's own end,
-  // not a relief.
-  for (int next : TWAskKernelList(QZ_FACE_ask_edges, r->farFace)) {
-    const int K = Across(next, r->farFace);
-    if (K == r->wall || !IsSideFace(K) || !TWSMArePlanarFacesCoplanar(K, r->farFace)) continue;
+      farFace = side.face;
+  }
+  return farFace;
+}
+
+// A far face that runs on, coplanar, into a face beside another bend is the flange's own end,
+// not a relief. The first such coplanar face decides.
+bool IsFlangeEnd(int farFace, int wall) {
+  for (int next : TWAskKernelList(QZ_FACE_ask_edges, farFace)) {
+    const int K = Across(next, farFace);
+    if (K == wall || !IsSideFace(K) || !TWSMArePlanarFacesCoplanar(K, farFace)) continue;
     TAG_LIST around;
     if (query_topology(K, TWFaceClass, &around))
       for (int i = 0; i < around.count(); ++i)
-        if (TWSMHasSMBendAttribute(around[i], nullptr)) return false;
-    break;
-  }
+        if (TWSMHasSMBendAttribute(around[i], nullptr)) return true;
+    return false;
+  }
+  return false;
+}
+
+// The relief at one end of a mold edge, its flange face G. kFailed when a length cannot be had; a
+// side face whose normal cannot be had is passed over. *r is whole only with kRelief.
+EndReading ReadEnd(int G, int vertex, const TWVector3 &dirF, const TWVector3 &T0, Relief *r) {
+  const std::vector<SideFace> sides = SideFacesRound(G);
+  if (!ReadAtVertex(sides, vertex, dirF, T0, r)) return EndReading::kFailed;
+  if (r->endFace && !r->wall && !ReadWallAtEndFace(sides, dirF, T0, r)) return EndReading::kFailed;
+  if (!r->wall) return EndReading::kNone;
+  r->farFace = FarFaceOf(sides, r->wall, dirF);
+  if (!r->farFace || IsFlangeEnd(r->farFace, r->wall)) return EndReading::kNone;
   r->kind = TWVYIsPlanar(r->wall) ? TWSMReliefRectangular : TWSMReliefRound;
-  if (r->length2 <= kMinWidth) r->kind = TWSMReliefRip;
-  return true;
+  if (r->width <= kMinWidth) r->kind = TWSMReliefRip;
+  return EndReading::kRelief;
 }
 
 // The mold edges of the bend face: those whose other face is a sheet face.
@@ -181,6 +217,8 @@
   return 0;
 }
 
+// The reliefs at the ends of the bend's first mold edge that shows one, at most two. TW_E_FAIL
+// when a query failed; a relief read before that stays in *found.
 int Recognise(int bend, std::vector<Relief> *found) {
   if (!TWSMHasSMBendAttribute(bend, nullptr)) return TW_OK;
   for (int f : MoldEdges(bend)) {
@@ -198,17 +236,24 @@
     for (int k = 0; k < 2 && found->size() < 2; ++k) {
       const TWVector3 dirF = k == 0 ? TWUnitVector(P1 - P0) : TWUnitVector(P0 - P1);
       Relief r;
-      bool failed = false;
-      if (ReadEnd(G, V[k], dirF, T0, &r, &failed)) found->push_back(r);
-      if (failed) return TW_E_FAIL;
+      const EndReading reading = ReadEnd(G, V[k], dirF, T0, &r);
+      if (reading == EndReading::kFailed) return TW_E_FAIL;
+      if (reading == EndReading::kRelief) found->push_back(r);
     }
     if (!found->empty()) break;
   }
   return TW_OK;
 }
 
-void ClearOut(int endFaces[2], int farFaces[2], int reliefWalls[2]) {
-  for (int i = 0; i < 2; ++i) endFaces[i] = farFaces[i] = reliefWalls[i] = 0;
+// The number of reliefs read and the faces of each, 0 in the places without a relief.
+void PutFaces(const std::vector<Relief> &found, int *count, int endFaces[2], int farFaces[2], int reliefWalls[2]) {
+  for (size_t i = 0; i < 2; ++i) {
+    const Relief r = i < found.size() ? found[i] : Relief{};
+    endFaces[i] = r.endFace;
+    farFaces[i] = r.farFace;
+    reliefWalls[i] = r.wall;
+  }
+  *count = static_cast<int>(found.size());
 }
 
 int FirstVertexOnOuterBend(int face, int *vertex) {
@@ -231,38 +276,28 @@
 int TWSMGetBendReliefInfo(int bendFace, int *count, int *kind, double *length1, double *length2, int endFaces[2],
                           int farFaces[2], int reliefWalls[2]) {
   if (!TWSMHasSMBendAttribute(bendFace, nullptr)) return TW_OK;
-  *count = 0;
-  ClearOut(endFaces, farFaces, reliefWalls);
   std::vector<Relief> found;
   const int status = Recognise(bendFace, &found);
-  for (size_t i = 0; i < found.size(); ++i) {
-    endFaces[i] = found[i].endFace;
-    farFaces[i] = found[i].farFace;
-    reliefWalls[i] = found[i].wall;
-    *kind = found[i].kind;
-    *length1 = found[i].length1;
-    *length2 = found[i].length2;
-  }
-  *count = static_cast<int>(found.size());
+  PutFaces(found, count, endFaces, farFaces, reliefWalls);
+  if (!found.empty()) {
+    *kind = found.back().kind;
+    *length1 = found.back().depth;
+    *length2 = found.back().width;
+  }
   return status;
 }
 
 int TWSMGetBendReliefInfoPerEnd(int bendFace, int *count, int kind[2], double length1[2], double length2[2],
                                 int endFaces[2], int farFaces[2], int reliefWalls[2]) {
   if (!TWSMHasSMBendAttribute(bendFace, nullptr)) return TW_OK;
-  *count = 0;
-  ClearOut(endFaces, farFaces, reliefWalls);
   std::vector<Relief> found;
   const int status = Recognise(bendFace, &found);
+  PutFaces(found, count, endFaces, farFaces, reliefWalls);
   for (size_t i = 0; i < found.size(); ++i) {
-    endFaces[i] = found[i].endFace;
-    farFaces[i] = found[i].farFace;
-    reliefWalls[i] = found[i].wall;
     kind[i] = found[i].kind;
-    length1[i] = found[i].length1;
-    length2[i] = found[i].length2;
-  }
-  *count = static_cast<int>(found.size());
+    length1[i] = found[i].depth;
+    length2[i] = found[i].width;
+  }
   return status;
 }
 
@@ -274,11 +309,10 @@
     if (!bend || !TWSMHasSMBendAttribute(bend, nullptr)) continue;
     status = TWSMGetSMProps(bend, &props);
     if (status < 0 || (props & 0x02)) continue;
-    int count = 0, kind = 0, ends[2], fars[2], walls[2];
-    double length1 = 0.0, length2 = 0.0;
-    status = TWSMGetBendReliefInfo(bend, &count, &kind, &length1, &length2, ends, fars, walls);
-    for (int i = 0; i < count && i < 2; ++i)
-      for (int face : {ends[i], fars[i], walls[i]})
+    std::vector<Relief> found;
+    status = Recognise(bend, &found);
+    for (const Relief &relief : found)
+      for (int face : {relief.endFace, relief.farFace, relief.wall})
         if (face && TWSMIsSTSMBendReliefEntity(face, 0)) out->add(face);
   }
   return status;
@@ -288,17 +322,18 @@
   if (changed) *changed = 0;
   if (reliefs) *reliefs = 0;
   if (!TWSMHasSMBendAttribute(bend, nullptr)) return TW_E_INVALIDARG;
-  int count = 0, kind = 0, ends[2], fars[2], walls[2];
-  double depth = 0.0, width = 0.0;
-  if (TWSMGetBendReliefInfo(bend, &count, &kind, &depth, &width, ends, fars, walls) < 0) return TW_E_FAIL;
-  if (reliefs) *reliefs = count;
-  if (count == 0) return 1;  // nothing read at the ends: the attribute is all there is
+  std::vector<Relief> found;
+  if (Recognise(bend, &found) < 0) return TW_E_FAIL;
+  if (reliefs) *reliefs = static_cast<int>(found.size());
+  if (found.empty()) return 1;  // nothing read at the ends: the attribute is all there is
+  const Relief &last = found.back();
   // The relief's faces are measured, not constructed: the tool's overlap stays in the lengths.
   auto agrees = [&](int face) {
     int k = 0;
     double w = 0.0, d = 0.0;
-    return TWSMBendHasBendReliefAttribute(face, &k, &w, &d) == 1 && k == kind &&
-           std::fabs(w - width) <= tw::kMeasuredPointTolerance && std::fabs(d - depth) <= tw::kMeasuredPointTolerance;
+    return TWSMBendHasBendReliefAttribute(face, &k, &w, &d) == 1 && k == last.kind &&
+           std::fabs(w - last.width) <= tw::kMeasuredPointTolerance &&
+           std::fabs(d - last.depth) <= tw::kMeasuredPointTolerance;
   };
   if (agrees(bend)) return 1;
   if (!update) return 0;
@@ -306,7 +341,8 @@
   int twin = 0;
   if (TWSMFindCorrespondingFaceOnOtherLayer(bend, &twin) < 0) twin = 0;
   for (int face : {bend, twin})
-    if (face && TWSMHasSMBendAttribute(face, nullptr) && TWSMBendPostBendReliefAttribute(face, kind, width, depth) != 1)
+    if (face && TWSMHasSMBendAttribute(face, nullptr) &&
+        TWSMBendPostBendReliefAttribute(face, last.kind, last.width, last.depth) != 1)
       return TW_E_FAIL;
   if (changed) *changed = 1;
   return 1;
